The cash-basis ordering tests never separate the registration date from the number. Whenever the dates differ, the later registration also has the higher number, so a search that compared numbers alone would still pass. The other registration is also always in 2026 and always refers to document A/15, and the shown entry has a single cash-basis line. Please cover dates and numbers that disagree, registrations of the previous and next year, documents differing by prefix, number or date, a second cash-basis line, and more credit note cases. The returned registration date should be checked too.

The rule under test says that a registration is later when its date is later, or when the date is the same and its number is higher. The date therefore decides first and the number only breaks ties. The cases need to show that precedence, and at present they do not.

The existing cases make the gap clear. The later registrations have numbers 20 and 30, the earlier ones have number 5, and the same-date ones have 9 and 11 against the shown entry's 10. In all of them the number alone gives the right answer. A search that ignored DataReg and compared NumReg with 10 would still satisfy these expectations, although it would be wrong as soon as an entry was recorded out of sequence.

A concrete input shows the difference. Take registration 4 of 2026-04-10, already updated, while the shown entry 10 of 2026-03-10 is being de-updated. By the rule it is later and blocks, so the refusal has to say "successiva" and "già" and end with "Anno: 2026 Numero: 4". A comparison by number alone would find nothing. The mirror input is registration 40 of 2026-03-01: it must not block a de-update, even though 40 is greater than 10.

The update direction needs the same treatment. Number 40 of 2026-03-01, not updated, must be refused as "precedente non". Number 4 of 2026-04-10, not updated, must not block at all, because a later registration blocks only when it is already updated. This second case is the sharper one, since a number-only comparison would report it as an earlier registration that was skipped.

The year is the second weakness. Both testata and riga write the constant Anno into every row, the check on r->anno compares with the same constant, and the expected text contains "Anno: 2026" literally. A registration in another year cannot even be described. If I gave a case the date 2025-12-20 and number 40 today, the fixture would store it as 2026/40 and the test would expect "Anno: 2026 Numero: 40".

SelezioneFuoriOrdine takes the line, the date, the number and the direction, but no year, while RegistrazioneFuoriOrdine returns one. The search is therefore probably meant to cross the year end, and it matters there because a number belongs to its year. Registration 3 of 2027-01-15 is later than entry 10 of March 2026, and the refusal must direct the operator to 2027, not 2026.

For this I give CasoOrdine a year of its own and pass it through testata and riga. The field has Anno as its default and comes after atteso, so the existing cases keep their text and their meaning. Deriving the year from the first four characters of dataReg would also work, but an explicit value in the case reads better beside the expected message, and it keeps the fixture free of text parsing.

The third weakness is the document. The fixture takes only a prefix and then always writes number 15 and date 2026-03-05, so no case can differ from the shown entry in number or date. The account can differ, as DisaggAltroConto shows, but the other half of the match is never tested. An invoice with the same number from the previous year is an ordinary situation, and it must not block this one.

I considered adding optional number and date parameters beside the prefix, but that would permit a half-filled reference, which the present comment on testata deliberately rules out. A small Documento aggregate with prefix, number and date keeps the three together. Its empty value, Nessuno, writes three NULLs, because Txt turns a null pointer into NULL. The conditional expressions on preOrig and preDoc then go away.

With that in place, three de-update cases each change one part of the document: prefix B, number 17, and date 2025-03-05. Each otherwise looks like a later updated registration that would block, so the absence of a result can only come from the part that differs. Changing two parts in one case would leave it unclear which comparison did the work.

The search is also documented as running for each cash-basis line of the entry, yet Registrazione writes only line 2 with the flag set to S. I add a line 3 on account 0003 for document A/16 of 18 December 2025. One case blocks through that line, which a search stopping at the first cash-basis line would miss. Another puts account 0003 together with document A/15 and must not block, because the account and the document have to match on the same line.

Line 3 also gives the previous-year case a sensible setting. Registration 2025/40 of 2025-12-20 refers to an invoice of two days earlier, and if it is not updated it blocks the update of entry 2026/10. With the new lines, the stored key is 2025/40 and the expected text says "precedente", "non" and "Anno: 2025 Numero: 40". The additional line should not disturb the existing cases, because no existing case uses account 0003.

Credit notes keep the document in the header, so they deserve cases of their own. I add one that is not updated, one on another account and one for another document, none of which may block a de-update, and one already updated that must block an update. I stay with later credit notes, because the declared rule speaks only of those, and I do not want to pin down a behaviour that it does not state.

Finally, the test should check r->dataReg directly. TestoFuoriOrdine receives that date and needs it to choose between the two wordings, but the text shows only the year and number, so a wrong date on the correct side of the entry would go unnoticed. Comparing it with the case's ISO date closes that hole on both engines. The expected message now takes the year from the case as its third argument and the number as its fourth, so the existing cases still expect "Anno: 2026".

@@ -11,12 +11,26 @@
 namespace {
 
 // The shown entry: the invoice 2026/10 of 10 March, its line 2 on the supplier 04.01.0001 under
-// VAT on a cash basis for document A/15 of 5 March.
+// VAT on a cash basis for document A/15 of 5 March, its line 3 on the supplier 04.01.0003 under
+// the same regime for document A/16 of 18 December 2025.
 constexpr int Anno = 2026;
 // Cases on the same date are ordered by this number: 9 counts as earlier and 11 as later.
 constexpr int NumReg = 10;
 // Registrazione writes the same date as text, so the two must be changed together.
 const QDate DataReg(2026, 3, 10);
+
+// A document as the rows refer to it. The three parts go together: a case gives them all, or uses
+// Nessuno, which writes three NULLs.
+struct Documento
+{
+    const char *pre = nullptr;
+    const char *num = nullptr;
+    const char *data = nullptr;
+};
+constexpr Documento Nessuno {};
+// The documents of the shown entry's two cash-basis lines.
+constexpr Documento DocRiga2 { "A", "15", "2026-03-05" };
+constexpr Documento DocRiga3 { "A", "16", "2025-12-18" };
 
 // Riga carries the document on a cash-basis line, RigaOrdinaria carries it on a line without the
 // cash-basis flag, and NotaCredito carries it in the header instead of on the line.
@@ -36,6 +50,8 @@
     Tipo tipo;
     const char *conto; // the account of its line
     const char *atteso; // "" none blocks, else "W1 W2"
+    int anno = Anno; // the year of dataReg, to be given when it is not the shown entry's
+    Documento doc = DocRiga2; // the document it refers to
 };
 
 // The engine is part of the parameter, so each test opens its own database with Apri and ends with
@@ -46,50 +62,49 @@
 protected:
     void Registrazione()
     {
-        testata(NumReg, "2026-03-10", "A", "N", nullptr);
-        riga(NumReg, 1, "0001", nullptr, "N");
-        riga(NumReg, 2, "0001", "A", "S");
-    }
-    // preOrig decides three columns at once: null leaves the whole original document NULL, while
-    // "A" also writes number 15 and date 2026-03-05. A half-filled document reference cannot
-    // arise.
-    void testata(int numReg, const char *data, const char *stato, const char *ivaCassa, const char *preOrig)
+        testata(Anno, NumReg, "2026-03-10", "A", "N", Nessuno);
+        riga(Anno, NumReg, 1, "0001", Nessuno, "N");
+        riga(Anno, NumReg, 2, "0001", DocRiga2, "S");
+        riga(Anno, NumReg, 3, "0003", DocRiga3, "S");
+    }
+    // orig decides three columns at once: Nessuno leaves the whole original document NULL, while
+    // any other document writes its prefix, number and date.
+    void testata(int anno, int numReg, const char *data, const char *stato, const char *ivaCassa,
+        const Documento &orig)
     {
         esegui(
             QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, DataReg, StatoIva, IvaPerCassa, PreDocOrig, "
                            "NumDocOrig, DataDocOrig) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-                .arg(Anno)
+                .arg(anno)
                 .arg(numReg)
-                .arg(Txt(data), Txt(stato), Txt(ivaCassa), Txt(preOrig), Txt(preOrig ? "15" : nullptr),
-                    Txt(preOrig ? "2026-03-05" : nullptr)));
-    }
-    // As with the header, a null preDoc clears prefix, number and date together. Group and ledger
+                .arg(Txt(data), Txt(stato), Txt(ivaCassa), Txt(orig.pre), Txt(orig.num), Txt(orig.data)));
+    }
+    // As with the header, Nessuno clears prefix, number and date together. Group and ledger
     // are fixed at 04.01, so conto alone decides whether the line is on the same supplier.
-    void riga(int numReg, int rigReg, const char *conto, const char *preDoc, const char *ivaCassa)
+    void riga(int anno, int numReg, int rigReg, const char *conto, const Documento &doc, const char *ivaCassa)
     {
         esegui(QStringLiteral("INSERT INTO MovPnDett (Anno, NumReg, RigReg, GruppoPartita, MastroPartita, "
                               "ContoPartita, PreDoc, NumDoc, DataDoc, IvaPerCassa) VALUES (%1, %2, %3, '04', "
                               "'01', %4, %5, %6, %7, %8)")
-                   .arg(Anno)
+                   .arg(anno)
                    .arg(numReg)
                    .arg(rigReg)
-                   .arg(Txt(conto), Txt(preDoc), Txt(preDoc ? "15" : nullptr),
-                       Txt(preDoc ? "2026-03-05" : nullptr), Txt(ivaCassa)));
+                   .arg(Txt(conto), Txt(doc.pre), Txt(doc.num), Txt(doc.data), Txt(ivaCassa)));
     }
     void altra(const CasoOrdine &c)
     {
         switch (c.tipo) {
         case Tipo::Riga:
-            testata(c.numReg, c.dataReg, c.statoIva, "N", nullptr);
-            riga(c.numReg, 1, c.conto, "A", "S");
+            testata(c.anno, c.numReg, c.dataReg, c.statoIva, "N", Nessuno);
+            riga(c.anno, c.numReg, 1, c.conto, c.doc, "S");
             break;
         case Tipo::RigaOrdinaria:
-            testata(c.numReg, c.dataReg, c.statoIva, "N", nullptr);
-            riga(c.numReg, 1, c.conto, "A", "N");
+            testata(c.anno, c.numReg, c.dataReg, c.statoIva, "N", Nessuno);
+            riga(c.anno, c.numReg, 1, c.conto, c.doc, "N");
             break;
         case Tipo::NotaCredito:
-            testata(c.numReg, c.dataReg, c.statoIva, "S", "A");
-            riga(c.numReg, 1, c.conto, nullptr, "N");
+            testata(c.anno, c.numReg, c.dataReg, c.statoIva, "S", c.doc);
+            riga(c.anno, c.numReg, 1, c.conto, Nessuno, "N");
             break;
         }
     }
@@ -115,15 +130,17 @@
     // ASSERT and not EXPECT, since the next lines dereference the optional.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->numReg, c.numReg);
-    EXPECT_EQ(r->anno, Anno);
+    EXPECT_EQ(r->anno, c.anno);
+    EXPECT_EQ(r->dataReg, QDate::fromString(QString::fromLatin1(c.dataReg), Qt::ISODate));
     // The two words fill separate gaps in the message: "successiva già" gives "registrazione
     // successiva relativa a questa fattura già aggiornata", while "precedente non" gives
     // "registrazione precedente relativa a questa fattura non aggiornata".
     const QStringList parole = QString::fromUtf8(c.atteso).split(u' ');
     EXPECT_EQ(TestoFuoriOrdine(*r, DataReg, NumReg),
         QStringLiteral("Impossibile eseguire operazione perchè esiste registrazione %1 relativa a questa "
-                       "fattura %2 aggiornata\r\nAnno: 2026 Numero: %3")
+                       "fattura %2 aggiornata\r\nAnno: %3 Numero: %4")
             .arg(parole.at(0), parole.at(1))
+            .arg(c.anno)
             .arg(c.numReg));
     Chiudi();
 }
@@ -139,18 +156,53 @@
                 "successiva già" },
             CasoOrdine {
                 "DisaggStessaDataNumeroMinore", false, 9, "2026-03-10", "A", Tipo::Riga, "0001", "" },
+            // The date decides before the number, also when the two disagree.
+            CasoOrdine { "DisaggSuccessivaNumeroMinore", false, 4, "2026-04-10", "A", Tipo::Riga, "0001",
+                "successiva già" },
+            CasoOrdine {
+                "DisaggPrecedenteNumeroMaggiore", false, 40, "2026-03-01", "A", Tipo::Riga, "0001", "" },
+            // A number belongs to its year: number 3 of the next year is later than this year's 10.
+            CasoOrdine { "DisaggAnnoSuccessivo", false, 3, "2027-01-15", "A", Tipo::Riga, "0001",
+                "successiva già", 2027 },
             CasoOrdine {
                 "DisaggPrecedenteNonAggiornata", false, 5, "2026-03-01", nullptr, Tipo::Riga, "0001", "" },
             CasoOrdine { "DisaggNotaCreditoSuccessiva", false, 30, "2026-05-02", "A", Tipo::NotaCredito,
                 "0001", "successiva già" },
+            CasoOrdine { "DisaggNotaCreditoNonAggiornata", false, 30, "2026-05-02", nullptr,
+                Tipo::NotaCredito, "0001", "" },
+            CasoOrdine { "DisaggNotaCreditoAltroConto", false, 30, "2026-05-02", "A", Tipo::NotaCredito,
+                "0002", "" },
+            CasoOrdine { "DisaggNotaCreditoAltroDocumento", false, 30, "2026-05-02", "A", Tipo::NotaCredito,
+                "0001", "", Anno, { "A", "17", "2026-03-05" } },
             CasoOrdine { "DisaggAltroConto", false, 20, "2026-04-10", "A", Tipo::Riga, "0002", "" },
+            // One part of the document that differs is enough to make it another invoice.
+            CasoOrdine { "DisaggAltroPrefisso", false, 20, "2026-04-10", "A", Tipo::Riga, "0001", "", Anno,
+                { "B", "15", "2026-03-05" } },
+            CasoOrdine { "DisaggAltroNumeroDocumento", false, 20, "2026-04-10", "A", Tipo::Riga, "0001", "",
+                Anno, { "A", "17", "2026-03-05" } },
+            CasoOrdine { "DisaggAltraDataDocumento", false, 20, "2026-04-10", "A", Tipo::Riga, "0001", "",
+                Anno, { "A", "15", "2025-03-05" } },
+            // Line 3 is looked up as well, and account and document must match on the same line.
+            CasoOrdine { "DisaggDocumentoRigaTre", false, 20, "2026-04-10", "A", Tipo::Riga, "0003",
+                "successiva già", Anno, DocRiga3 },
+            CasoOrdine { "DisaggContoEDocumentoDiRigheDiverse", false, 20, "2026-04-10", "A", Tipo::Riga,
+                "0003", "" },
             CasoOrdine {
                 "DisaggRigaNonPerCassa", false, 20, "2026-04-10", "A", Tipo::RigaOrdinaria, "0001", "" },
             CasoOrdine { "RiaggPrecedenteNonAggiornata", true, 5, "2026-03-01", nullptr, Tipo::Riga, "0001",
                 "precedente non" },
             CasoOrdine { "RiaggStessaDataNumeroMinore", true, 9, "2026-03-10", nullptr, Tipo::Riga, "0001",
                 "precedente non" },
+            CasoOrdine { "RiaggPrecedenteNumeroMaggiore", true, 40, "2026-03-01", nullptr, Tipo::Riga, "0001",
+                "precedente non" },
+            CasoOrdine { "RiaggAnnoPrecedente", true, 40, "2025-12-20", nullptr, Tipo::Riga, "0003",
+                "precedente non", 2025, DocRiga3 },
             CasoOrdine { "RiaggSuccessivaAggiornata", true, 20, "2026-04-10", "A", Tipo::Riga, "0001",
+                "successiva già" },
+            // Its number is lower than the entry's, but its date makes it a later registration.
+            CasoOrdine {
+                "RiaggSuccessivaNonAggiornata", true, 4, "2026-04-10", nullptr, Tipo::Riga, "0001", "" },
+            CasoOrdine { "RiaggNotaCreditoSuccessiva", true, 30, "2026-05-02", "A", Tipo::NotaCredito, "0001",
                 "successiva già" },
             CasoOrdine { "RiaggPrecedenteAggiornata", true, 5, "2026-03-01", "A", Tipo::Riga, "0001", "" },
             // An earlier registration of the same document on another account does not block.
